The link track evaluates correctly only while its start times happen to ascend from row to row. Scripts can write the `start_time` rows directly, in any order. The track then hangs the node on the wrong target, computes the kept offset from switches that never took place, and narrows validity to the wrong stretch of time. Both the matrix and the float value should follow the links in order of their start times, wherever their rows stand. The float value should still be the row's index in the lists. Tracks whose rows already ascend must evaluate as before.

The three lists in `kRows` are plain tabs. The `start_time` row has a script name and carries no flag except `kTab`, so a script can write any time into any row. Nothing in the declaration asks the rows to ascend. The only validator here is `targetValidator`, and it sits on the target list.

Evaluation assumes that order all the same. `ReadLists` copies the start times row by row into `starts_`, and `GetMatrix` and `GetValue` hand that vector to `ActiveLink` and `LinkSpan`. The header that declares those two functions says that the start times ascend, so this is a precondition that the present code never establishes. `OffsetOf` has the same assumption built in, because it takes the target of row `i - 1` as the predecessor of row `i`.

A concrete case is a track with the start times 0, 800 and 400 in rows 0, 1 and 2. In time the order is row 0, row 2, row 1. At time 1000 the link that started last is row 1. `ActiveLink` is documented to return the last one started, but on this input it most likely ends at row 2, because 400 is not after 1000 and row 2 is the final entry.

The matrix shows the damage clearly when a target moves. Suppose target 0 rests at the origin, target 2 rests at x = 50, and target 1 is at x = time / 100. The node should stay at 0 until 800 and then follow target 1, which puts it at 10 - 8 = 2 at time 1000. With row 2 taken as active, the present lines sample target 1 as the new target at 800 and as the old one at 400. The offset is then -8 + 4 - 50 = -54, and target 2 at x = 50 brings the node to x = -4.

The validity is wrong as well. `LinkSpan` is described as running from a link's start to the tick before the next one's start. For row 1 in the example, that means from 800 to 399, which is no usable interval. Row 0 would be declared valid until 799, although another link takes over at 400. Anything that keeps a result for its interval can therefore keep a wrong one.

The first link has its own problem. `GetMatrix` skips the offset when `active` is 0, which treats row 0 as the first link in time. With the start times 800, 0 and 400, the first link is row 1. It should hold for all times before 400 with no offset, while row 0 needs an offset built from two switches.

One option is to sort the rows in the block whenever one is written. I reject that, because a script that fills the rows one after another would see them move under its indices, and a write made inside an accessor raises questions about undo. Declaring an unsorted track unusable is simpler, but the node would then ignore its links although every row has a clear meaning.

Sorting only the cached `starts_` does not work by itself either. The float value is a row index and `TargetTM` looks targets up by row, so a sorted copy would need a second list that maps positions back to rows. That would mean a new member in the class, and the class declaration should stay as it is. The order can be worked out from the start times when it is needed, and a track probably has only a handful of links.

So I put a few small functions beside the parameter table, all based on one comparison, `StartsBefore`. It compares start times and falls back to the row number when they are equal. `FirstLink`, `LinkAfter`, `LinksBefore` and `ActiveInTime` are single scans on top of it. They allocate nothing, which matters because the control calls `GetMatrix` while it evaluates. The cost is a few linear passes per evaluation, and one more per switch when the offset is computed anew, which I accept for lists this short.

Equal start times need care, because ascending rows with a tie must evaluate as they do now. With the row number as tie-breaker, the later row follows the earlier one and is the one that holds from that time on. This agrees with the description of `ActiveLink` as returning the last link started. Before all starts, `ActiveInTime` falls back to `FirstLink`, which is row 0 on an ascending list.

For the span I still use `LinkSpan`, so its rules for the open ends stay in one place. `SpanInTime` gives it at most three ascending times: the start of the first link if the link is not itself the first, the link's own start, and the start of the link after it. By its description, `LinkSpan` needs to know only whether a link is the first and when the next one starts, so those three are enough. In the example, row 2 now gets 400 to 799.

`OffsetOf` keeps using `LinkMatrix`, but its count is now the number of links that come before the asked row in time. `LinkMatrix` asks for the switches in ascending order, once each, so the lambda can walk from `FirstLink` through `LinkAfter` and remember where it is. For row 1 in the example, the switches are target 0 to target 2 at 400 and target 2 to target 1 at 800. The offset is -50 + 42 = -8, and at time 1000 the matrix lands on x = 2 as wanted. The cache key remains the row index, which still identifies one link.

In `GetValue` the test for the last link cannot compare `active + 1` with `NumLinks()` any more, because the last link in time may stand in any row. It asks instead whether `LinkAfter` finds nothing. At time 1000 the example gives 1 with validity at that instant only, where the present lines most likely give 2. The relative read and the -1 for unusable lists keep their meaning, and the value is still a row index that fits the target list.

A test should build the 0, 800, 400 track with the moving target and check the matrix at 1000, the interval at 500 and the float value at both times. It should also cover a track whose first link is not row 0, read before every start, and two links with the same start time. Finally, the same links entered in ascending rows should give the same matrices as the shuffled ones, which pins down that, among links with different start times, the row order has no influence on where the node is.

@@ -2,6 +2,8 @@
 // Evaluation, references and storing. Edits and keys are in ikfk_link_edit.cpp, the script interface in
 // ikfk_link_interface.cpp.
 #include "plugin/solvers/ikfk_link.h"
+
+#include <span>
 
 #include "host/anim/class_ids.h"
 #include "host/core/remap.h"
@@ -17,6 +19,63 @@
 
 namespace {
 
+// The order of the links in time. Scripts may fill the rows in any order, so a link's row says nothing about when it
+// holds. Links are named by their rows here; of links that start together, the one in the later row comes later.
+// Nothing here allocates.
+
+/// Does link `a` come before link `b` in time?
+bool StartsBefore(std::span<const TimeValue> starts, int a, int b) {
+  const TimeValue startA = starts[static_cast<size_t>(a)];
+  const TimeValue startB = starts[static_cast<size_t>(b)];
+  return startA != startB ? startA < startB : a < b;
+}
+
+/// The link that comes before all others; -1 without links.
+int FirstLink(std::span<const TimeValue> starts) {
+  int first = -1;
+  for (int i = 0; i < static_cast<int>(starts.size()); ++i)
+    if (first < 0 || StartsBefore(starts, i, first)) first = i;
+  return first;
+}
+
+/// The link that takes over from `link`; -1 when none does.
+int LinkAfter(std::span<const TimeValue> starts, int link) {
+  int after = -1;
+  for (int i = 0; i < static_cast<int>(starts.size()); ++i)
+    if (StartsBefore(starts, link, i) && (after < 0 || StartsBefore(starts, i, after))) after = i;
+  return after;
+}
+
+/// How many links come before `link`, which is also the number of switches up to its start.
+int LinksBefore(std::span<const TimeValue> starts, int link) {
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(starts.size()); ++i)
+    if (StartsBefore(starts, i, link)) ++count;
+  return count;
+}
+
+/// The link that holds at `time`: the last one started, the first one before all; -1 without links.
+int ActiveInTime(std::span<const TimeValue> starts, TimeValue time) {
+  int active = -1;
+  for (int i = 0; i < static_cast<int>(starts.size()); ++i)
+    if (starts[static_cast<size_t>(i)] <= time && (active < 0 || StartsBefore(starts, active, i))) active = i;
+  return active >= 0 ? active : FirstLink(starts);
+}
+
+/// While `link` holds. LinkSpan wants ascending times, and needs only to know whether a link comes before this one and
+/// when the next one starts.
+Interval SpanInTime(std::span<const TimeValue> starts, int link) {
+  TimeValue times[3] = {};
+  size_t count = 0;
+  const int first = FirstLink(starts);
+  if (link != first) times[count++] = starts[static_cast<size_t>(first)];
+  const int own = static_cast<int>(count);
+  times[count++] = starts[static_cast<size_t>(link)];
+  const int after = LinkAfter(starts, link);
+  if (after >= 0) times[count++] = starts[static_cast<size_t>(after)];
+  return LinkSpan(std::span<const TimeValue>(times, count), own);
+}
+
 /// Evaluation keeps the start times and an offset.
 class LinkListHook final : public PBAccessor {
  public:
@@ -35,6 +94,7 @@
 
 // Three parallel tables with one row per link: the target node, the start time and the key
 // selection. NumLinks counts start times, and evaluation needs the target list to be just as long.
+// The start times need not ascend from row to row: evaluation follows the links in their order in time.
 const ParamRow kRows[] = {
     {kTargetList, L"target_list", ParamType::Node, kTab, {}, {}, L"Target List", 0, &listHook, &targetValidator},
     {kStartTime, L"start_time", ParamType::Time, kTab, {}, {}, L"Start Time", 0, &listHook},
@@ -81,7 +141,7 @@
   // Start times are still read when the counts differ, but every caller stops on a false result.
   usable_ = n > 0 && block_->Count(kTargetList) == n;
   starts_.resize(static_cast<size_t>(n));
-  // Start times are read at time 0.
+  // Start times are read at time 0. They stay in the order of the rows, so that an index fits all lists.
   for (int i = 0; i < n; ++i) starts_[static_cast<size_t>(i)] = block_->GetTime(kStartTime, 0, i);
   return usable_;
 }
@@ -97,11 +157,16 @@
   // Only one offset is cached, for the last index asked, so moving between links recomputes it.
   if (offsetOf_ == index) return offset_;
   Interval ignored = FOREVER;
-  // Each switch i passes LinkMatrix the matrices of the previous and the current target, both
-  // sampled at switch i's start time.
-  offset_ = LinkMatrix(index, Matrix3(), [&](int i) {
-    const TimeValue start = starts_[static_cast<size_t>(i)];
-    return LinkSwitch{TargetTM(i - 1, start, ignored), TargetTM(i, start, ignored)};
+  // LinkMatrix asks for the switches one after another, so `from` walks through the links in their
+  // order in time. Each switch passes the matrices of the target that is left and of the one that
+  // takes over, both sampled at the start time of the latter.
+  int from = FirstLink(starts_);
+  offset_ = LinkMatrix(LinksBefore(starts_, index), Matrix3(), [&](int) {
+    const int to = LinkAfter(starts_, from);
+    const TimeValue start = starts_[static_cast<size_t>(to)];
+    const LinkSwitch at{TargetTM(from, start, ignored), TargetTM(to, start, ignored)};
+    from = to;
+    return at;
   });
   offsetOf_ = index;
   return offset_;
@@ -110,24 +175,24 @@
 void IKFKLink::GetMatrix(TimeValue t, Matrix3& tm, Interval& valid) {
   // Without usable lists, `tm` keeps what the caller passed in.
   if (!ReadLists()) return;
-  const int active = ActiveLink(starts_, t);
+  const int active = ActiveInTime(starts_, t);
   // The result holds only within the active link's span.
-  valid &= LinkSpan(starts_, active);
+  valid &= SpanInTime(starts_, active);
   tm = TargetTM(active, t, valid);
-  // No offset is applied to index 0 or below.
-  if (active > 0) tm = OffsetOf(active) * tm;
+  // The link that comes first in time has no switch behind it and so no offset, whatever its row.
+  if (active != FirstLink(starts_)) tm = OffsetOf(active) * tm;
 }
 
 void IKFKLink::GetValue(TimeValue t, ValueRef value, Interval& valid, GetSetMethod method) {
   if (!value.Is(ValueKind::Float)) return;
   // -1 when the lists are unusable.
-  const int active = ReadLists() ? ActiveLink(starts_, t) : -1;
-  // Within the last link, validity shrinks to the single instant t; earlier links hold for their
-  // span.
-  if (active >= 0 && active + 1 == NumLinks())
+  const int active = ReadLists() ? ActiveInTime(starts_, t) : -1;
+  // Within the link that comes last in time, validity shrinks to the single instant t; earlier
+  // links hold for their span.
+  if (active >= 0 && LinkAfter(starts_, active) < 0)
     valid &= Interval{t, t};
   else if (active >= 0)
-    valid &= LinkSpan(starts_, active);
+    valid &= SpanInTime(starts_, active);
   // A relative read adds the index to the incoming value: active link 2 with 0.5 passed in gives
   // 2.5.
   value.Float() = static_cast<float>(active) + (method == CTRL_RELATIVE ? value.Float() : 0);
